A failure built from a driver's diagnostics never says that the connection is gone, although `DbFailure` has `connectionLost` for exactly that. A rollback that fails on a cut link looks the same as one the server refused, so the calling code may hand another statement to a dead connection. `odbcFailure` should set `connectionLost` when the diagnostics report a communication link failure or a connection failure during a transaction. For a failure on a connection handle, it should also do so when the driver itself knows the connection is dead. Error lists and failure kinds stay as they are.

`odbcFailure` collects the diagnostic records of a handle, picks `NoErrorObject` or `Driver` depending on whether there are any, and returns `DbFailure{kind, std::move(errors)}`. The aggregate has a third member, `connectionLost`, which defaults to false. Since this return leaves it out, the failure says false whatever the driver reported. The contract of that member is clear: the server dropped the connection, and it must not be handed another statement.

The connection and batch code both pass failures from `odbcFailure` straight on, for statement handles and for the connection handle. One place in the connection code keeps the failure in a local first, so it probably adds its own marking there, and that should be checked. The places that return the result directly have no chance to add anything. That is why I want the answer to come from `odbcFailure` itself, where the SQLSTATEs are already at hand, and not from a check repeated at each call.

The first source is the SQLSTATE. 08S01 is a communication link failure, and 08007 is a connection failure during a transaction, so both mean that an established connection is gone. I do not want to match the whole 08 class. 08001 and 08004 report that a connection could not be made or was rejected, and 08003 says that no connection was open. Calling those lost would tell a caller with a wrong server name that the server had dropped it. I look through all the records, because a driver can list another error ahead of the link failure.

The state alone is not always enough, because a driver can report a fatal error under a general state such as HY000, or fail without any record. For a connection handle, ODBC offers `SQL_ATTR_CONNECTION_DEAD`, which returns the last known state of the connection without a trip to the server. I ask for it only when the type is `SQL_HANDLE_DBC` and the states have not already settled the matter. A statement handle cannot be passed to `SQLGetConnectAttrW`, so its failures are judged by their states. If the attribute cannot be read, for example because the connection is not open or the driver does not support it, the answer is false, which is what callers get today.

The order of the two steps matters. `SQLGetConnectAttrW` is an ODBC call on the same handle, so it replaces the diagnostics stored there. It therefore has to run after `odbcDiagnostics` has copied the records out. The consequence is that a caller who reads diagnostics again from a connection handle after `odbcFailure` may not find the old ones. The known callers use the returned failure instead, so I accept this and state it in the comments.

Take a rollback that fails with one record, state 08S01. Today the result has kind `Driver`, that one error and `connectionLost` false. With the new check, the kind and the error are the same and `connectionLost` is true. If the same call fails with HY000 while the driver holds the connection dead, today's result is again false, and the new one is true through the attribute. A statement that fails with 42S02 for a missing table gives false both before and after.

One case deserves a look in the callers. If the link breaks during login and the driver reports 08S01, the failed open is now marked as lost too. That is true of the link, and probably harmless, since a failed open leaves nothing to run statements on, but any code that reacts to `connectionLost` should be checked for it.

A test should pin down 08S01 and 08007 as lost, 08001 and 42S02 on a statement handle as not lost, and 08S01 found when it is the second record. It should also check that an unopened connection handle gives false, and that the error list is complete even when the attribute is queried.

@@ -4,6 +4,8 @@
 #include "database/odbc/odbc_text.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace zuna {
@@ -12,6 +14,8 @@
 // empties the source, and reset() frees by handle type. An environment is allocated first, then a
 // connection from it, then statements from the connection, and they must be freed in the reverse
 // order. Diagnostics are read from a live handle, so they are collected before it is freed.
+// A failure also says whether the connection is lost, as far as the diagnostics or the driver
+// tell; asking the driver replaces the diagnostics on the handle, so it comes after reading them.
 OdbcHandle::OdbcHandle(OdbcHandle &&other) noexcept
     : m_type(other.m_type), m_handle(std::exchange(other.m_handle, nullptr))
 {
@@ -66,6 +70,35 @@
     return OdbcHandle(type, handle);
 }
 
+namespace {
+
+// The SQLSTATEs saying that an established connection is gone. The rest of class 08 is left out:
+// 08001 and 08004 report a connection that was never made, 08003 one that is not open.
+constexpr std::array<std::string_view, 2> kLostStates = {
+    "08S01", // communication link failure
+    "08007", // connection failure during a transaction
+};
+
+// Looks at every record: the link failure need not be the first one.
+bool reportsLostConnection(const std::vector<DbError> &errors)
+{
+    return std::any_of(errors.begin(), errors.end(), [](const DbError &error) {
+        return std::find(kLostStates.begin(), kLostStates.end(), error.sqlState) != kLostStates.end();
+    });
+}
+
+// The last state of the connection known to the driver; the server is not contacted. A connection
+// that is not open, or a driver without the attribute, reads as not dead.
+bool connectionDead(SQLHANDLE connection)
+{
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    const SQLRETURN rc =
+        SQLGetConnectAttrW(connection, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+    return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
+}
+
+} // namespace
+
 std::vector<DbError> odbcDiagnostics(SQLSMALLINT type, SQLHANDLE handle)
 {
     std::vector<DbError> errors;
@@ -99,7 +132,9 @@
 {
     std::vector<DbError> errors = odbcDiagnostics(type, handle);
     const DbFailureKind kind = errors.empty() ? DbFailureKind::NoErrorObject : DbFailureKind::Driver;
-    return DbFailure{kind, std::move(errors)};
+    // Only a connection handle can be asked; the failure of a statement is judged by its states.
+    const bool lost = reportsLostConnection(errors) || (type == SQL_HANDLE_DBC && connectionDead(handle));
+    return DbFailure{kind, std::move(errors), lost};
 }
 
 } // namespace zuna
